The settings file fuzz target writes an entry only once per input. It therefore cannot exercise a second write to an entry that the same IniFile object has already written, and it does not check the promise that section and entry names match without regard to letter case. Let the first line of an input optionally carry one more value at its end, after another '|'. The entry should then take that value even when its names are given in upper case, with at most one line of the file changed. Inputs with three fields must keep their meaning.

The target splits the first line of the input at '|' and returns early unless there are exactly three fields. It then calls setValue once, saves, reads the file back through a fresh IniFile and compares the lines with untouchedKept. That covers one write on a freshly loaded object. Nothing after that save uses ini again, so the state setValue leaves in memory is tested only through the one file it produces.

Two promises of the class are weakly covered as a result. IniFile keeps each line twice, once as text for matching and once as raw bytes for writing, and an insertion has to keep the two lists in step. If they drift apart, a later setValue on the same object could change the wrong line. The class also says that names are matched without regard to letter case, but the target reads the entry back with exactly the spelling it used to set it. A lookup in another case is never checked, and a write reaches an entry spelled differently only if the fuzzer happens to find a matching pair.

I want the second write to go through ini, not through a newly loaded object. A fresh load rebuilds both lists from the bytes on disk and would hide exactly the in-memory mistakes I am after. The names go in as section.toUpper() and name.toUpper(). The names that get this far are limited to printable ASCII, so upper-casing them raises no questions about special letters. If the input already spells them in upper case, the step is simply a second write with the same names, which is still worth having.

The second value becomes an optional fourth field. Using a fixed value, or setting the first one again, would need no format change, but the fuzzer could then not vary the lengths and bytes of the replacement. Lines with three fields stay valid and stop after the present checks, so an existing corpus keeps its meaning. Lines with four fields are rejected today, so giving them a meaning takes nothing away. Five or more fields are still rejected. The second value is decoded and trimmed like the first, and it cannot hold a line feed because the first line ends at the first one.

The line comparison for the second write has to be stricter than untouchedKept. That function accepts up to three extra lines, which is right when a section or an entry may have to be created. After the first write the entry exists, so the line count must stay equal and at most one line may differ. The equal-size branch of untouchedKept already counts differing lines, so I move that counting into oneReplaced and let both checks use it. The result of untouchedKept stays the same for every input.

Take the first line "video|width|1024|1280" followed by a file with the two lines "[Video]" and "Width=800". At present entry.size() is 4, so the function returns 0 before it even writes the file. With the change, the first write sets 1024 and passes the checks that exist now. Then VIDEO and WIDTH are set to 1280, the file must still have two lines, and the entry must read as 1280 under both spellings. If the second write appended another entry instead, the file would have three lines. untouchedKept would let that pass, whereas oneReplaced returns false and the target aborts.

With "video|width|1024" and the same file, the outcome is what it is today: one write, the read-back, the line comparison and a return. An empty fourth field, as in "video|width|1024|", is a real second value and sets the entry to an empty string. For that reason the decision to stop depends on the number of fields and not on whether the second value is empty.

I do not want the check to dictate how the replaced line spells the name. The class comment promises case-insensitive matching but does not say whether a write keeps the old spelling or takes the new one, and oneReplaced accepts both. The read-back now happens three times for a four-field input, so it moves into a small helper that loads a fresh IniFile each time. The comment at the top also has to describe the optional field and the second check, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a settings file. Read and written unchanged it must come back
 // byte for byte; with one entry set, every line the change does not touch must come back byte
-// for byte and the entry must read back as set.
+// for byte and the entry must read back as set. Set once more under upper-case names, the same
+// entry must take the second value and no other line may change.
 //
-// Input: a first line "section|name|value" naming the entry, then the file.
+// Input: a first line "section|name|value" naming the entry, then the file. The first line may
+// go on with "|second", the value to set the entry to once more.
 #include "store/IniFile.h"
 
 #include <QFile>
@@ -31,15 +33,28 @@
     return file.readAll();
 }
 
+// Whether the file, read afresh, gives the value for the entry.
+bool readsBack(const QString& path, const QString& section, const QString& name,
+               const QString& value) {
+    hl::IniFile again(path);
+    return again.load() && again.value(section, name) == value;
+}
+
+// Whether there are as many lines as before and at most one of them differs.
+bool oneReplaced(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    if (before.size() != after.size())
+        return false;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed <= 1;
+}
+
 // Whether after lines were only inserted, or one replaced, every other line is as it was. The
 // last line may have gained a line ending for what was added after it.
 bool untouchedKept(const QList<QByteArray>& before, const QList<QByteArray>& after) {
-    if (before.size() == after.size()) {
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        return changed <= 1;
-    }
+    if (before.size() == after.size())
+        return oneReplaced(before, after);
     if (after.size() < before.size() || after.size() > before.size() + 3)
         return false;
     qsizetype j = 0;
@@ -63,7 +78,7 @@
     if (eol < 0)
         return 0;
     const QList<QByteArray> entry = input.left(eol).split('|');
-    if (entry.size() != 3)
+    if (entry.size() != 3 && entry.size() != 4)
         return 0;
     const QByteArray original = input.mid(eol + 1);
     const QString path = folder.filePath(QStringLiteral("Main.ini"));
@@ -97,10 +112,23 @@
         return 0;
     ini.setValue(section, name, value);
     ini.save();
-    hl::IniFile again(path);
-    if (!again.load() || again.value(section, name) != value)
+    if (!readsBack(path, section, name, value))
         std::abort();
-    if (!untouchedKept(linesOf(original), linesOf(contentsOf(path))))
+    const QByteArray once = contentsOf(path);
+    if (!untouchedKept(linesOf(original), linesOf(once)))
+        std::abort();
+    if (entry.size() == 3)
+        return 0;
+
+    // The entry exists now, and names match in any letter case: setting it again through the
+    // same object must replace its line and add none.
+    const QString second = QString::fromUtf8(entry[3]).trimmed();
+    ini.setValue(section.toUpper(), name.toUpper(), second);
+    ini.save();
+    if (!readsBack(path, section, name, second) ||
+        !readsBack(path, section.toUpper(), name.toUpper(), second))
+        std::abort();
+    if (!oneReplaced(linesOf(once), linesOf(contentsOf(path))))
         std::abort();
     return 0;
 }
